When Windows refuses a new weather picture, the program carries on as if the picture had been installed. SaveAndApplyWallpaper ignores the system's answer, deletes the folder's other pictures and returns true. The desktop can then refer to a file that is gone, and the style and tile values stay changed for a picture nobody sees.

A refused picture should leave things as they were: the previous picture file kept, the previous style and tile values back in place, and the refused file removed. SaveAndApplyWallpaper should return false, so that RefreshWallpaper falls back to the user's own wallpaper. Successful installs, SetWallpaper and the restore should behave as they do today.

SaveAndApplyWallpaper ends with three steps: save the bitmap under a free name, install it through SetWallpaper, and delete the folder's other files. Only the first step is checked. If Save fails, the partly written file is deleted and the function returns false. The install has no such check, because ApplyWallpaper returns void and drops the result of SystemParametersInfoW. By the time DeleteFilesExcept runs, nothing in the function knows whether the desktop really moved to the new file.

The comment above the delete gives the intended order: the new file is installed before the old ones are deleted, so the desktop never refers to a file that is already gone. That reasoning holds only when the install succeeds. If SystemParametersInfoW returns zero, the wallpaper is probably still the previous one, and its file is exactly what DeleteFilesExcept removes next. The check on Save guards against deleting "the picture still shown", and a refused install leads to the same loss one step later.

There is a second, quieter effect. ApplyWallpaper writes WallpaperStyle and TileWallpaper before it asks for the file. After a refusal those two values describe a picture that was never shown, while the wallpaper that stays was laid out with other values. Nothing in SaveAndApplyWallpaper puts them back.

Take a folder where E0.bmp is the current wallpaper and the new picture is written as E1.bmp, and suppose the system refuses E1.bmp. Under the present lines the function deletes E0.bmp, keeps E1.bmp and returns true, so the desktop still names E0.bmp, which no longer exists. Under the new lines E1.bmp is deleted, E0.bmp stays, and the result is false.

Now take a first refresh over the user's own wallpaper, with WallpaperStyle at "10" and no TileWallpaper value at all. After a refusal the present lines leave "2" and "0" in the registry. The new lines write "10" back and remove TileWallpaper again, because a value that could not be read is held as an empty optional, and writing an empty optional deletes the value. That is the rule the saved record already follows for the restore, so I reuse it.

The result has to come from ApplyWallpaper, since that is where the system call is made. It returns bool, and the bool reflects only SystemParametersInfoW. A desktop key that cannot be opened still does not stop the file from being installed, as the present comment says, and I do not want to turn that tolerated case into a failure. SetWallpaper is declared void for other files, so it keeps its signature and ignores the answer. SaveAndApplyWallpaper therefore has to stop going through it.

The obvious place to put the registry values back would be ApplyWallpaper itself, but that would be wrong for the restore. RestoreUserWallpaper writes the user's own values, and those are worth keeping even if the system refuses the file. Undoing them there could leave the program's "2" and "0" behind as if the user had chosen them. So ApplyWallpaper leaves the layout written in either case, and only InstallPicture, which installs generated pictures, reads the layout first and writes it back on a refusal.

Another option is to install the file first and write the registry values only after it succeeds. No undo would be needed then, but the system probably reads the layout when it installs the file, so the picture could appear with the old style until something refreshes the desktop. Keeping the present order and undoing on failure leaves the successful path alone.

Style and tile now always travel together: they are read together, written together and remembered together. I put them in a small DesktopLayout struct, which SavedWallpaper holds in place of its two separate optionals. SaveUserWallpaper and InstallPicture then share one read function, and ApplyWallpaper and the undo share one write function. Without the struct, the two value names would appear in a second pair of reads and a second pair of writes.

The new file now has several ways to end up unwanted: a failed save, a refused install, or an exception between the two. Repeating DeleteFileW before each return would cover the first two but not the third. PendingPicture owns the file from the moment its name is chosen and deletes it in its destructor unless Keep has been called. The code already releases registry keys through an owning handle, so this fits how it handles cleanup. Keep is called directly after the install succeeds, before the old files are deleted, so an exception during that deletion cannot remove the picture on the desktop.

Some edge cases are worth settling. If Save fails before creating any file, the destructor's DeleteFileW simply fails, which is also what the present call does in that case. If the style value exists but cannot be read as a string, the undo removes it, just as the restore does. The desktop key is now closed before SystemParametersInfoW runs instead of after it. That should not matter, because both values have been written by then and the system call does not use our handle.

Callers see one difference: SaveAndApplyWallpaper can now return false after a successful save. According to the comment at the top, RefreshWallpaper falls back to the restore on any failure, so a refused picture now leads it to put the user's wallpaper back. The declared contract already says that false leaves the installed wallpaper as it was, so this brings the code into line with it. The benchmark ignores the return value, so it is unaffected.

A refusal is hard to provoke in a test, because the system decides and the function has no seam for replacing the call. I would not add one only for that. Tests can pin down the neighbouring behaviour. A successful second install should leave just the new file in the folder, with "2" and "0" in the registry. A save that fails, as with an empty CBitmap, should return false and leave the folder's existing picture and both registry values alone. The refusal itself needs a manual check on a machine where changing the wallpaper is blocked.

One case still has to be checked there: whether the system can report failure after it has already switched to the new file, for instance because only storing the change in the profile failed. Deleting the refused file would then leave the desktop without its picture, although RefreshWallpaper's fallback would probably replace it at once. I treat a zero result as "not installed", which is the plain reading of the call.

@@ -5,7 +5,9 @@
  * has set Remembered. RefreshWallpaper builds the picture with GenerateEarthWallpaper, writes it
  * under a free name with SaveAndApplyWallpaper, and falls back to the restore on any failure or
  * exception. ApplyWallpaper writes the registry values under the current user's desktop key before
- * SystemParametersInfoW installs the file.
+ * SystemParametersInfoW installs the file, and answers whether the system took it. When a generated
+ * picture is refused, InstallPicture puts the registry values back and SaveAndApplyWallpaper
+ * deletes the refused file instead of the older ones.
  */
 #include "render/DesktopWallpaperWin32.h"
 
@@ -28,15 +30,21 @@
 // normally finds E0 or E1 free.
 constexpr int MaximumWallpaperFiles = 100;
 
-// What the user had when the desktop mode started. A value that could not be read stays empty,
-// and is removed again on restore instead of being written as an empty text.
+// How the desktop lays its wallpaper out: the values "WallpaperStyle" and "TileWallpaper". A value
+// that could not be read stays empty, and is removed again when the layout is put back instead of
+// being written as an empty text.
+struct DesktopLayout {
+    std::optional<std::wstring> Style;
+    std::optional<std::wstring> Tile;
+};
+
+// What the user had when the desktop mode started.
 struct SavedWallpaper {
     // Nothing is put back before anything was remembered: a start that failed early must not
     // leave the user without a wallpaper.
     bool Remembered = false;
     std::wstring Path;
-    std::optional<std::wstring> Style;
-    std::optional<std::wstring> Tile;
+    DesktopLayout Layout;
 };
 
 // One record for the whole process: a second SaveUserWallpaper overwrites what the first
@@ -58,21 +66,26 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), bytes);
 }
 
-void ApplyWallpaper(const std::optional<std::wstring>& style, const std::optional<std::wstring>& tile,
-                    const std::wstring& path) {
+void WriteDesktopLayout(const DesktopLayout& layout) {
     HKEY opened = nullptr;
-    // On failure opened is reset to null, so the registry writes are skipped but the wallpaper
-    // file is still installed below.
+    // On failure opened is reset to null, so both registry writes are skipped.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) {
         opened = nullptr;
     }
     const RegistryKeyHandle key(opened);
-    WriteDesktopValue(key.Get(), L"WallpaperStyle", style);
-    WriteDesktopValue(key.Get(), L"TileWallpaper", tile);
+    WriteDesktopValue(key.Get(), L"WallpaperStyle", layout.Style);
+    WriteDesktopValue(key.Get(), L"TileWallpaper", layout.Tile);
+}
+
+// Answers whether the system took the file. The file is installed even when the layout could not
+// be written, and the layout stays written even when the file is refused: a restore wants the
+// user's own values back in any case.
+bool ApplyWallpaper(const DesktopLayout& layout, const std::wstring& path) {
+    WriteDesktopLayout(layout);
     // SPIF_UPDATEINIFILE keeps the change in the user profile, and SPIF_SENDWININICHANGE tells
     // running programs about it. An empty path leaves the desktop without a wallpaper.
-    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()),
-                          SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()),
+                                 SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE) != FALSE;
 }
 
 // RegGetKeyValue reports failure, such as a missing value, by throwing ApplicationException. That
@@ -87,6 +100,43 @@
     }
 }
 
+DesktopLayout ReadDesktopLayout() {
+    return {ReadDesktopValue(L"WallpaperStyle"), ReadDesktopValue(L"TileWallpaper")};
+}
+
+// Installs a generated picture, stretched and not tiled. When the system refuses the file, the
+// layout found before is put back, because it belongs to the wallpaper that is still shown.
+bool InstallPicture(const std::wstring& path) {
+    const DesktopLayout before = ReadDesktopLayout();
+    if (ApplyWallpaper({L"2", L"0"}, path)) {
+        return true;
+    }
+    WriteDesktopLayout(before);
+    return false;
+}
+
+// The file of a picture that is not on the desktop yet, deleted with its owner unless it is kept.
+// A failed save, a refused install and an exception thus all leave the name free again for the
+// next refresh.
+class PendingPicture {
+public:
+    explicit PendingPicture(const std::wstring& path) : path_(path) {}
+    ~PendingPicture() {
+        if (!kept_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::wstring path_;
+    bool kept_ = false;
+};
+
 std::wstring UpperCase(std::wstring text) {
     for (wchar_t& character : text) {
         character = static_cast<wchar_t>(std::towupper(character));
@@ -157,15 +207,14 @@
     try {
         wchar_t path[PathCharacters] = {};
         saved.Path = SystemParametersInfoW(SPI_GETDESKWALLPAPER, PathCharacters, path, 0) ? path : L"";
-        saved.Style = ReadDesktopValue(L"WallpaperStyle");
-        saved.Tile = ReadDesktopValue(L"TileWallpaper");
+        saved.Layout = ReadDesktopLayout();
         // Set only after all three reads, so a throw before this point leaves RestoreUserWallpaper
         // doing nothing.
         saved.Remembered = true;
         if (!wallpaperFolder.empty() &&
             UpperCase(saved.Path).find(UpperCase(wallpaperFolder)) != std::wstring::npos) {
             saved.Path.clear();
-            ApplyWallpaper(saved.Style, saved.Tile, saved.Path);
+            ApplyWallpaper(saved.Layout, saved.Path);
         }
     } catch (...) {
     }
@@ -173,7 +222,7 @@
 
 void RestoreUserWallpaper() {
     if (saved.Remembered) {
-        ApplyWallpaper(saved.Style, saved.Tile, saved.Path);
+        ApplyWallpaper(saved.Layout, saved.Path);
     }
 }
 
@@ -182,7 +231,7 @@
 }
 
 void SetWallpaper(const std::wstring& style, const std::wstring& tile, const std::wstring& path) {
-    ApplyWallpaper(style, tile, path);
+    ApplyWallpaper({style, tile}, path);
 }
 
 bool SaveAndApplyWallpaper(const CBitmap& bitmap, const std::wstring& folderText) {
@@ -200,16 +249,21 @@
     if (name.empty()) {
         return false;
     }
+    // Deletes the file again, even a partly written one, on every way out before Keep.
+    PendingPicture picture(folder + name);
     // Installing a file that was not written would blank the desktop and then delete the
     // picture still shown.
-    if (!bitmap.Save(folder + name, UtilGraphics::GetEncoderBmp())) {
-        // Removes any partly written file so the name is free again on the next refresh.
-        DeleteFileW((folder + name).c_str());
-        return false;
-    }
+    if (!bitmap.Save(picture.Path(), UtilGraphics::GetEncoderBmp())) {
+        return false;
+    }
+    // After a refusal the desktop still shows the wallpaper of before, which may be one of the
+    // folder's older files, so none of them is deleted.
+    if (!InstallPicture(picture.Path())) {
+        return false;
+    }
+    picture.Keep();
     // The new file is installed before the old ones are deleted, so the desktop never refers to a
     // file that is already gone.
-    SetWallpaper(L"2", L"0", folder + name);
     DeleteFilesExcept(folder, name);
     return true;
 }
